The blob store tests only check listing while a store holds a single blob, and they accept any positive written time. Removing one blob beside others is not covered, nor is reading into a caller's buffer with a malformed key. For the files store, nothing checks that a blob survives reopening, or that a young temporary file is kept when relays share a directory. Please cover these cases, running the general ones on both stores, and give key checking its own test so that a failure says which promise broke. Keep the existing checks.

The listing check in the parameterized test runs while the store holds exactly one blob. Its callback compares every key with `*key`, checks that `written` is greater than 0, and counts the calls. That proves a single blob is listed once, but it says little about a store that holds several, which is the normal state of a relay.

The bound on `written` is also very loose. The interface describes that value as the Unix time the blob was written. If a store reported 1, or a time in milliseconds, `EXPECT_GT(written, 0)` would still pass. Any code that judges the age of a blob from this value would go wrong in that case, so the test should compare it with the clock around the put.

Removal has a similar gap. The present test removes the only blob and then finds it missing, which would also succeed if `remove` deleted too much. The files store makes this a real concern, because it documents its layout as a directory named after the first two key characters with the blob inside it. Two keys that share those characters share a directory, so removing one of them must leave the other readable and listed.

I therefore want a test with three fixed keys: 32 times `a`, `aa` followed by 30 times `b`, and 32 times `c`. All of them are 32 lower-case hexadecimal characters, so they are valid keys, and the first two meet in the same directory. Random keys from `newBlobKey` would rarely collide in their first two characters, so fixed keys are the better choice here. They hold `one`, `two` and `three`, so a read that returns the wrong blob is noticed as well.

Several tests now need to collect what `forEach` reports, so a small helper, `listBlobs`, is worth having. It returns a map from key to written time, fails the test when the listing itself fails, and fails when a key comes up twice. The duplicate check matters because a map would otherwise hide a repeated key, whereas the present counter does catch one. In the single-blob test I assert that the map has size 1 and then check the key and the positive time, so the old checks survive in the new form.

For the written time I take `std::time` before and after the puts and allow two seconds of slack on either side. File times come from the file system and may differ slightly from the process clock, so an exact bound could make the test flaky. If the puts begin and end at second 1000, a reported time of 1 passes today but fails the new lower bound of 998. A value of 1000000, which is the same moment in milliseconds, also passes today and fails the new upper bound of 1002.

The removal part then empties the store one blob at a time. After each removal the listing must equal the expected map with that key erased, and the remaining blobs must still read back with their own bytes. When the key of 32 times `a` goes first, the expected listing is the `aa` plus `b` key and the `c` key, with the times they had before. Comparing whole maps is stricter than comparing sizes, because it also catches a removal that disturbs the time of a neighbour.

Malformed keys are tried against `put` and `get` today, but not against `getInto`. The files store overrides `getInto` while the memory store inherits the base version, so the two stores may well take different routes to the same refusal. I add that call to the loop, and afterwards I check that nothing is listed, since a refused put must not leave a blob behind. I only expect the call to fail and do not pin down which error it gives, because the interface does not promise a particular one for a bad key.

That loop currently sits at the end of a long test about reading and removing, where a fatal assertion earlier on would prevent it from running at all. Moving it into `KeysAreChecked` gives it a fresh store and a name that explains a failure. The first test then needs a name without the claim about keys, so it becomes `BlobsAreWholeUntilRemoved`. Anyone who selects the old test name with a filter has to use the new names, which seems a fair price.

The files store has two further promises of its own. A put returns only after its bytes are on stable storage, so a blob must be readable after the store is closed and opened again. In addition, `open` takes `stale_temporary_seconds`, and relays that share a directory pass an age beyond any write in progress. The existing crash test uses only the default of 0 and holds no blob when it reopens, so it exercises neither of these.

I cover both in one test. It puts a blob, closes the store, and writes `half` to a file under `blobs/tmp`. Opening with 3600 must keep that fresh file, must report its key as not found, and must still read the whole blob. After that store is released, opening with the default must empty the directory and leave the blob readable. If `open` ignored the age, the crash test would still pass, but this one would fail on the first read of the temporary file. I release the shared store first because the default age is documented as safe only for a single server.

I considered also giving a temporary file an old modification time and expecting the 3600-second open to clear it. That depends on how the store measures age, which is probably the modification time but would have to be checked first. Opening once with a long age and once with the default already shows that the argument has an effect, so I leave it at that. The new code needs only `ctime` and `map` from the standard library, and the comment at the top of the file should mention the wider coverage.

@@ -1,10 +1,13 @@
 // What every BlobStore promises, on the files store and the memory store:
 // keys are checked, a put is whole, a blob reads whole or after what a
 // buffer holds, a missing blob is not found, a removed one is gone (twice
-// is fine) and forEach lists what is held. The files store also clears a
-// put that a crash cut short.
+// is fine) and forEach lists each held blob once, with the time it was
+// written. The files store also keeps its blobs when reopened and clears a
+// put that a crash cut short, once it is as old as the opener asks.
+#include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,16 @@
 using vrel::testing::TempDir;
 
 namespace fs = std::filesystem;
+
+// Every key the store lists, with its written time; none may come twice.
+std::map<std::string, std::int64_t> listBlobs(BlobStore& store) {
+  std::map<std::string, std::int64_t> blobs;
+  const Status listed = store.forEach([&](const std::string& key, std::int64_t written) {
+    EXPECT_TRUE(blobs.emplace(key, written).second) << key << " listed twice";
+  });
+  EXPECT_TRUE(listed);
+  return blobs;
+}
 
 struct BlobStoreCase {
   const char* Name;
@@ -38,7 +51,7 @@
   std::unique_ptr<BlobStore> store_;
 };
 
-TEST_P(BlobStoreTest, PutsAreWholeAndKeysAreChecked) {
+TEST_P(BlobStoreTest, BlobsAreWholeUntilRemoved) {
   auto key = newBlobKey();
   ASSERT_TRUE(key);
   EXPECT_TRUE(isBlobKey(*key));
@@ -48,13 +61,10 @@
   std::string into = "head\n";
   ASSERT_TRUE(store_->getInto(*key, into));
   EXPECT_EQ(into, "head\n" + std::string("\0piece\xff", 7)) << "after what was there";
-  int listed = 0;
-  ASSERT_TRUE(store_->forEach([&](const std::string& k, std::int64_t written) {
-    EXPECT_EQ(k, *key);
-    EXPECT_GT(written, 0);
-    ++listed;
-  }));
-  EXPECT_EQ(listed, 1);
+  const auto held = listBlobs(*store_);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held.begin()->first, *key);
+  EXPECT_GT(held.begin()->second, 0);
   ASSERT_TRUE(store_->remove(*key));
   EXPECT_TRUE(store_->get(*key).error().isNotFound());
   into = "head\n";
@@ -70,13 +80,45 @@
   ASSERT_TRUE(store_->getInto(*key, into));
   EXPECT_EQ(into, big);
   ASSERT_TRUE(store_->remove(*key));
+}
 
+TEST_P(BlobStoreTest, KeysAreChecked) {
   for (const std::string& bad :
        std::vector<std::string>{"", "../../relay.db", "ABCDEF0123456789ABCDEF0123456789", "tmp",
                                 std::string(32, 'g'), std::string(33, 'a')}) {
     EXPECT_FALSE(isBlobKey(bad)) << bad;
     EXPECT_FALSE(store_->put(bad, "x")) << bad;
     EXPECT_FALSE(store_->get(bad)) << bad;
+    std::string into;
+    EXPECT_FALSE(store_->getInto(bad, into)) << bad;
+  }
+  EXPECT_TRUE(listBlobs(*store_).empty());
+}
+
+TEST_P(BlobStoreTest, BlobsAreListedAndRemovedOneByOne) {
+  // Two keys share their first characters, and so a directory of the files store.
+  const std::map<std::string, std::string> puts = {{std::string(32, 'a'), "one"},
+                                                   {"aa" + std::string(30, 'b'), "two"},
+                                                   {std::string(32, 'c'), "three"}};
+  const std::int64_t before = std::time(nullptr);
+  for (const auto& [key, data] : puts) ASSERT_TRUE(store_->put(key, data)) << key;
+  const std::int64_t after = std::time(nullptr);
+  auto held = listBlobs(*store_);
+  EXPECT_EQ(held.size(), puts.size());
+  for (const auto& [key, written] : held) {
+    ASSERT_TRUE(puts.contains(key)) << key;
+    EXPECT_EQ(store_->get(key).value(), puts.at(key));
+    // File times may differ a little from the clock.
+    EXPECT_GE(written, before - 2) << key;
+    EXPECT_LE(written, after + 2) << key;
+  }
+  while (!held.empty()) {
+    const std::string gone = held.begin()->first;
+    ASSERT_TRUE(store_->remove(gone));
+    EXPECT_TRUE(store_->get(gone).error().isNotFound());
+    held.erase(gone);
+    EXPECT_EQ(listBlobs(*store_), held) << "after removing " << gone;
+    for (const auto& [key, written] : held) EXPECT_EQ(store_->get(key).value(), puts.at(key));
   }
 }
 
@@ -102,9 +144,30 @@
   auto reopened = FileBlobStore::open(dir.file("blobs"));
   ASSERT_TRUE(reopened);
   EXPECT_TRUE(fs::is_empty(dir.file("blobs/tmp")));
-  int listed = 0;
-  ASSERT_TRUE((*reopened)->forEach([&](const std::string&, std::int64_t) { ++listed; }));
-  EXPECT_EQ(listed, 0);
+  EXPECT_TRUE(listBlobs(**reopened).empty());
+}
+
+TEST(FileBlobStoreTest, ReopeningKeepsBlobsAndYoungTemporaryFiles) {
+  TempDir dir;
+  const std::string whole(32, 'a');
+  const std::string half = "0123456789abcdef0123456789abcdef";
+  {
+    auto store = FileBlobStore::open(dir.file("blobs"));
+    ASSERT_TRUE(store);
+    ASSERT_TRUE((*store)->put(whole, "piece"));
+  }
+  // Another relay sharing the directory may still be writing this one.
+  vrel::testing::writeWholeFile(dir.file("blobs/tmp/" + half), "half");
+  auto shared = FileBlobStore::open(dir.file("blobs"), 3600);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(vrel::testing::readWholeFile(dir.file("blobs/tmp/" + half)), "half");
+  EXPECT_TRUE((*shared)->get(half).error().isNotFound());
+  EXPECT_EQ((*shared)->get(whole).value(), "piece");
+  shared->reset();
+  auto alone = FileBlobStore::open(dir.file("blobs"));
+  ASSERT_TRUE(alone);
+  EXPECT_TRUE(fs::is_empty(dir.file("blobs/tmp")));
+  EXPECT_EQ((*alone)->get(whole).value(), "piece");
 }
 
 }  // namespace
